The state square tests paint with one square size, 4, and with one set of paint numbers: offset 0, 0 and scale 1. A square or a limit fixed at those values would pass them, and so would a paint that ignored its offset or scale when it places the square. Please cover a second square size, with extents at its limit and just past it. Also cover painting at an offset, enlarged and reduced, with the expected square given in plain device coordinates. The existing cases must keep their expectations.

The state square depends on two things that the host decides: the square size in JModuleObj::depth2, and the three numbers handed to paint, which are an offset a, an offset b and a scale c. The present cases vary neither. SquareSize is constructed once with 4 for the whole table of extents, and drawnOverTheHost passes 0, 0 and 1 to both paint calls. The table therefore pins the threshold and the position for a single combination of host settings.

The first weakness is easy to show with values. With a size of 4, the extent 12 by 40 shows no square and 13 by 40 shows one, which is right for a limit of three squares. A paint that compared with a literal 12 and filled a 4 by 4 square would give the same results. The expected rectangle is also written with the literal 4, so nothing in the table ties the drawing to the size that the host has set.

The second weakness is in the probe. FaceProbe::getIExtent returns extent whatever its arguments. Even if a test passed other numbers to paint, the probe would hide whether paint forwards them. For an extent of 10, 20, 30, 30 and the numbers 5, 7 and 2, the present override still returns 10, 20, 30, 30, so a module that asked for its extent with the wrong numbers would look correct.

For the size, I make it a column of the existing table and construct SquareSize inside the loop. The four present extents stay with size 4 and keep their expectations. I add three extents for size 7, whose limit is 21: 21 by 40 and 40 by 21 show nothing, and 22 by 22 at 100, 50 shows a square. The expected rectangle then uses c.size for the inset and for both sides, so the last one is 107, 57, 7, 7.

The size 7 cases on the limit are the useful ones. Both have sides above 12, so a limit left at 12 would draw a square where the table expects none. The 22 by 22 case catches an inset or a side that does not follow the setting. I choose 7 because its limit is clearly different from 12 and its extents are still small enough to check by eye.

For the paint numbers, I let the probe apply them as the host documents them for paint: a is added to x, b to y, and the sum is scaled by c. Width and height are scaled by c as well. With 0, 0 and 1 this returns extent unchanged, because whole numbers of this size pass through double exactly. Every test that paints with the default numbers therefore gets the same rectangle as today.

One alternative is to drop the override and use the host's own getIExtent. The expected coordinates would then have to come from the same function, or depend on how the host rounds, and the tests would lose their plain numbers. Another is to record the arguments of getIExtent and compare them. That would pin how paint obtains its rectangle, and it would have to separate the host's own requests from the module's. Letting the numbers act on the result checks only what is drawn.

drawnOverTheHost needs the numbers too, and both of its recordings must use the same ones. It cuts from the second recording as many drawings as the first one holds, so the two paint calls have to describe the same picture. I pass one small struct with defaults 0, 0 and 1, and both calls read it. Callers that pass only the module keep their present meaning.

The new test uses a size of 4 throughout. For the extent 10, 20, 30, 30 and the numbers 5, 7 and 1, the probe gives 15, 27, 30, 30, and the square belongs at 19, 31. With 5, 7 and 2 the probe gives 30, 54, 60, 60, and the square belongs at 34, 58, still 4 by 4. The square does not grow with the scale because depth2 is declared as a size in device units.

The threshold needs cases of its own under scaling, since it must apply to the rectangle on the device and not to the one on the canvas. At scale 2, an extent of 6 by 6 becomes 12 by 12 and shows nothing, while 7 by 7 becomes 14 by 14 and shows a square at 4, 4. At scale 0.5, 24 by 24 becomes 12 by 12 and shows nothing, while 26 by 26 becomes 13 by 13 and shows one. All these products are exact, so the conversion to int loses nothing.

In that test I collect the rectangles of all drawings beyond the host's and compare the whole list with the expected one, which is empty or holds one square. Each drawing must also be a red fillRect, since no client has been seen. A case without a square then needs no separate branch, and a surplus drawing fails the comparison. The trace names the width and the scale, which together identify a failing case.

Two comments have to follow. The probe is no longer drawn at a fixed extent whatever the arguments, and SquareSize now lasts for one case in the table, not for a whole test. Its destructor still restores depth2 when an ASSERT leaves the loop body. The paint of the module probably asks getIExtent with its own a, b and c, as the host's declaration intends, so I expect the new cases to pass without any change to the module. The host's own rounding in getIExtent stays outside these tests, because the probe replaces that function.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// An XServer drawn at a fixed extent, which lets the tests reach the host's
+// An XServer drawn at an extent the test chooses, which lets the tests reach the host's
 // own area and point operations to compare with.
 class FaceProbe : public SideOperations<XServer> {
 public:
-    // Set by the test before it paints; getIExtent returns it whatever its arguments, so expected
-    // coordinates can be plain numbers.
+    // Set by the test before it paints: the module's rectangle for the numbers 0, 0 and 1. Other
+    // numbers move and scale it as the host describes for paint, without the host's own rounding,
+    // so expected coordinates can be plain numbers.
     JRect extent;
-    JRect getIExtent(double, double, double) override { return extent; }
+    JRect getIExtent(double a, double b, double c) override {
+        return JRect(static_cast<int>((extent.x + a) * c), static_cast<int>((extent.y + b) * c),
+                     static_cast<int>(extent.width * c), static_cast<int>(extent.height * c));
+    }
 };
 
-// Sets the host's square size for one test.
+// Sets the host's square size for as long as it lives: one test, or one case of a table.
 class SquareSize {
 public:
     // depth2 is shared by all modules: the old value is saved before the body overwrites it, and
@@ -39,16 +43,23 @@
     return found;
 }
 
-// What paint draws beyond the host's own drawing of the module.
-std::vector<JDrawing> drawnOverTheHost(FaceProbe& module) {
+// The numbers given to paint: a is added to x, b to y, and the sum is scaled by c.
+struct PaintNumbers {
+    double a = 0;
+    double b = 0;
+    double c = 1;
+};
+
+// What paint draws beyond the host's own drawing of the module, both for the same numbers.
+std::vector<JDrawing> drawnOverTheHost(FaceProbe& module, const PaintNumbers& numbers = {}) {
     // Two separate recordings: the host's drawing alone, then paint's. As many entries as the
     // first holds are cut from the front of the second, so of 5 and 6 drawings the last one is
     // returned. This needs paint to make the host's drawings first, and no fewer of them.
     JGraphics host;
     JRegion region;
-    module.JModuleObj::paint(host, 0, 0, region, 1);
+    module.JModuleObj::paint(host, numbers.a, numbers.b, region, numbers.c);
     JGraphics g;
-    module.paint(g, 0, 0, region, 1);
+    module.paint(g, numbers.a, numbers.b, region, numbers.c);
     std::vector<JDrawing> all = g.drawings();
     return std::vector<JDrawing>(all.begin() + static_cast<long>(host.drawings().size()), all.end());
 }
@@ -82,21 +93,26 @@
 }
 
 TEST(XServerFace, theStateSquareShowsOnlyWhenTheModuleIsMoreThanThreeSquaresLarge) {
-    SquareSize size(4);
     struct Case {
+        int size;
         JRect extent;
         bool square;
     };
-    // With a size of 4 the limit is 12 and both sides must exceed it. The last extent starts away
-    // from the origin, so its square belongs at 100 + 4, 50 + 4.
+    // The limit is 12 for a size of 4 and 21 for a size of 7, and both sides must exceed it. The
+    // extents at 100, 50 start away from the origin, so their squares belong one size further on.
     const Case cases[] = {
-        {JRect(0, 0, 12, 40), false},
-        {JRect(0, 0, 40, 12), false},
-        {JRect(0, 0, 13, 40), true},
-        {JRect(100, 50, 13, 13), true},
+        {4, JRect(0, 0, 12, 40), false},
+        {4, JRect(0, 0, 40, 12), false},
+        {4, JRect(0, 0, 13, 40), true},
+        {4, JRect(100, 50, 13, 13), true},
+        {7, JRect(0, 0, 21, 40), false},
+        {7, JRect(0, 0, 40, 21), false},
+        {7, JRect(100, 50, 22, 22), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.extent.width) + " by " + std::to_string(c.extent.height));
+        SCOPED_TRACE(std::to_string(c.extent.width) + " by " + std::to_string(c.extent.height) +
+                     " with squares of " + std::to_string(c.size));
+        SquareSize size(c.size);
         FaceProbe module;
         module.extent = c.extent;
         std::vector<JDrawing> drawn = drawnOverTheHost(module);
@@ -106,8 +122,39 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].kind, JDrawing::fillRect);
-        EXPECT_EQ(drawn[0].rect, JRect(c.extent.x + 4, c.extent.y + 4, 4, 4));
+        EXPECT_EQ(drawn[0].rect, JRect(c.extent.x + c.size, c.extent.y + c.size, c.size, c.size));
         EXPECT_EQ(drawn[0].color, JColor::red);
+    }
+}
+
+TEST(XServerFace, theStateSquareFollowsTheOffsetAndScaleGivenToPaint) {
+    SquareSize size(4);
+    struct Case {
+        PaintNumbers numbers;
+        JRect extent;
+        std::vector<JRect> squares;
+    };
+    // The numbers move and scale the extent; the square is in device units, so it stays 4 large and
+    // 4 inside the corner. The limit of 12 applies to the scaled sides.
+    const Case cases[] = {
+        {{5, 7, 1}, JRect(10, 20, 30, 30), {JRect(19, 31, 4, 4)}},
+        {{5, 7, 2}, JRect(10, 20, 30, 30), {JRect(34, 58, 4, 4)}},
+        {{0, 0, 2}, JRect(0, 0, 6, 6), {}},
+        {{0, 0, 2}, JRect(0, 0, 7, 7), {JRect(4, 4, 4, 4)}},
+        {{0, 0, 0.5}, JRect(0, 0, 24, 24), {}},
+        {{0, 0, 0.5}, JRect(0, 0, 26, 26), {JRect(4, 4, 4, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.extent.width) + " wide, scaled by " + std::to_string(c.numbers.c));
+        FaceProbe module;
+        module.extent = c.extent;
+        std::vector<JRect> squares;
+        for (const JDrawing& d : drawnOverTheHost(module, c.numbers)) {
+            EXPECT_EQ(d.kind, JDrawing::fillRect);
+            EXPECT_EQ(d.color, JColor::red);
+            squares.push_back(d.rect);
+        }
+        EXPECT_EQ(squares, c.squares);
     }
 }
 
